The loading bar and the loading word disappear abruptly: both are at full strength on one frame and gone on the next. Let them fade out over the final frames of loading, without lengthening it or brightening anything the layout draws dimmer, so that the handover looks smooth.

Each update() adds one to _progress, passes it to the bar as its percentage and calls onFrame() with the same number. Nothing there touches opacity. openFirstScreen() then calls setVisible(false) on the bar's parent and on _word, so both go from their normal look to nothing between two frames. The change of screen itself takes a 1.0 s fade, which makes this sudden disappearance stand out more.

I want the fade to follow the frame counter, because the counter already drives the bar and the loading steps on this screen. Running a fade action from openFirstScreen() would start it only after loading has ended, and it would overlap the screen change. Starting one earlier would tie it to seconds, while loading is counted in frames. Working out the opacity from the frames left until LAST_FRAME keeps the loading length as it is. I fade the bar's parent and not just the bar, because the parent is the node that gets hidden, and widgets cascade their opacity to their children.

With a fade of 10 frames and LAST_FRAME at 100, a node at opacity 255 keeps 255 on frames 91, 95 and 99 today. With the fade it has 229, 127 and 25 on those frames, and frame 90 still leaves it at 255. A node that the layout sets to 128 must not jump up to 229 on frame 91, so I take the smaller of its current opacity and the computed one. It then stays at 128 until frame 95, where it drops to 127. One visible consequence is that the bar is already dimming while it fills its last few percent.

On frame 100 and beyond, the fade does nothing and hiding finishes the job, which also keeps a negative value out of the cast to uint8_t. A missing bar, parent or word has to be skipped, so that loading still reaches its end without them. A test should pin the opacities at frames 90, 91 and 99, the 128 case, and that both nodes are still hidden at frame 100. It remains to be checked whether the layout's looping timeline has an opacity track on either node, since such a track could overwrite the fade.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* FIRST_SAVE_KEY = "firstSaveData";
+// The bar and the word fade out over this many frames, up to the last one, which hides them.
+constexpr int FADE_FRAMES = 10;
+
+// Dims `node` by the frames left to load. It is never made brighter than it is, so a node the
+// layout draws half transparent joins the fade once the fade has come down to it.
+void fadeForFrame(eng::Node* node, int frame) {
+    int remaining = StartScene::LAST_FRAME - frame;
+    if (remaining <= 0 || remaining >= FADE_FRAMES) return;
+    int opacity = 255 * remaining / FADE_FRAMES;
+    node->setOpacity(static_cast<uint8_t>(std::min<int>(node->getOpacity(), opacity)));
+}
 
 // Only layouts the game has are warmed; the others belong to screens still to come.
 void warmLayout(const char* path) {
@@ -92,7 +103,11 @@
     // switch once.
     _progress += 1;
     if (_bar) _bar->setPercent(_progress);
-    onFrame(static_cast<int>(_progress));
+    int frame = static_cast<int>(_progress);
+    // The bar's parent is faded, not the bar alone, since it is what openFirstScreen() hides.
+    if (_bar && _bar->getParent()) fadeForFrame(_bar->getParent(), frame);
+    if (_word) fadeForFrame(_word, frame);
+    onFrame(frame);
 }
 
 void StartScene::onFrame(int frame) {
@@ -110,6 +125,7 @@
 }
 
 void StartScene::openFirstScreen() {
+    // The fade in update() stops one step short of nothing; hiding both ends it.
     if (_bar && _bar->getParent()) _bar->getParent()->setVisible(false);
     if (_word) _word->setVisible(false);
     // Stops the count at the last frame, so no later update() moves the bar.
